The desktop clipboard tests check too little of what a reading promises. A picture is compared only by size and pixels, so losing its encoded bytes or declared density would go unseen. A file list in GNOME's own format, a text of several megabytes and a copy that replaces an earlier one have no case. The hung-owner test speaks of one deadline but measures no time, and does not show that the next copy can be read. Cover these, and check that ordinary copies are not reported as secret, keeping the existing checks.

The table-driven test for copies of other programs starts xclip with some bytes, reads until something arrives, and compares the result with the row. For pictures the row carries only an `imageSize`. The comparison covers the pixel size and the decoded pixels, and nothing else about the `Image` that comes back.

That leaves a gap in what matters later. `Image` is built to keep encoded bytes: `pngData()` hands back PNG bytes so that they can be stored without encoding again, and `density()` reports a pHYs of 144 or 216 dpi. A reader that decoded the picture and wrapped the bare pixels would satisfy the present checks, although the original bytes and the declared density were gone.

Take the small 30 by 20 pattern as an example, saved at 5669 dots per metre, which is 144 dpi. Under the present checks such a copy could only be compared as 30 by 20 with the right pixels, and a lost density would pass. With the new row, `density()` has to be 2 and `pngData()` has to equal the bytes given to xclip. The plain pictures expect no density, since Qt's default of 96 dpi says nothing about the screen.

The row has to change shape for this. At present the expected pixels are picked by asking whether `c.imageSize` equals `small.size()`, and otherwise `large` is taken. That works for two pictures of different sizes, but it is an indirect way of naming the expected picture. I put the `QImage` itself into the row, so that size and pixels both come from it.

One detail needs care here. A null `QImage` has the size 0 by 0, while a default `QSize` is -1 by -1, so I cannot simply swap one for the other in the existing comparison. Instead I first compare whether an image is present with whether the row has a picture, and check the size only inside the branch for an image. Rows for files and text therefore still fail if a picture turns up.

The density goes last in the row with a default of `std::nullopt`. Rows that say nothing about density then stay as they are, and their empty initialiser for the size now gives a null picture. For the encoded bytes I use a plain truth check on the equality, because a mismatch in the large noise picture should not make the test framework try to print megabytes.

File lists are the second gap. `Contents` promises addresses from `text/uri-list` or from GNOME's own list, but only the first has a row. The other format starts with a line naming the action, followed by one address per line. The new row serves `copy` and two addresses, one with an escaped space, and expects exactly two URLs. If the action line were taken for an address, the list would have three entries and the row would fail.

Text is the third. The existing row with a few words fits in one answer, so only pictures arrive in pieces. A long text has a risk that a picture has not: a piece may end in the middle of a multi-byte character, and decoding each piece separately would damage it. I repeat the Vietnamese phrase, 14 characters with its trailing space, 200,000 times and close it with an exclamation mark. That makes 2,800,001 characters and more bytes than that, so it probably exceeds what one request carries.

I also expect `secret` to be false for every row. The flag means that a copy must not be kept anywhere, so a false positive would quietly drop ordinary copies. I do not add a row for a marked copy: xclip serves its input under the one type it is given, and the markers that the reader recognises would have to be checked in the implementation first.

A separate test covers a copy that replaces another. The rows of the table run one owner at a time, so they say little about two programs that overlap. In the new test xclip serves a picture, and while its `Owner` object is still alive a second xclip serves the text `second`. The reading must end up with that text, no image and no addresses. A reading that held on to the earlier picture would never show the text, and the wait would fail.

These cases share the same wait, because xclip takes the clipboard a moment after it starts. The present lambda is written inline in the table test, and repeating it would hide the only part that differs, namely what counts as arrived. I move the polling into `waitForContents`, which takes that condition and leaves the last reading in its argument. The table keeps its old condition, and the limits of the wait and of each reading are unchanged.

The test for a hung owner says in its comment that the owner is asked within one deadline, but it only checks for `Unanswered` and the questions asked. If `read(300ms)` ignored its argument and waited the default `answerDeadline` of 2000 ms, that check would still pass. With the measurement around the call, a wait of 2000 ms fails, while one of about 300 ms passes.

I considered a tighter bound, such as twice the 300 ms. On a loaded machine the scheduler can easily use up such a margin, and the test would fail for reasons unrelated to the clipboard. Staying below the default is enough to show that the caller's deadline is the one that counts. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the measurement. I set no lower bound, since rounding in a poll could end the wait slightly early.

Finally, each hung case goes on to read a fresh copy. This happens only after the silent owner has finished and its recorded questions have been compared, so the extra readings cannot add to the `asked` list. The new xclip serves `after`, and the reading must return that text. This pins down that one unanswered reading leaves nothing behind that blocks the next, which matters because a user would simply copy again from another program.

@@ -49,6 +49,16 @@
     return contents ? *contents : Clipboard::Contents{};
 }
 
+// Reads until `accepts` takes what was read, and leaves that in `contents`: xclip takes the
+// clipboard a moment after it started.
+template <typename Accepts>
+bool waitForContents(Clipboard::Contents& contents, Accepts accepts) {
+    return QTest::qWaitFor([&] {
+        contents = contentsOf(Clipboard::read(5s));
+        return accepts(contents);
+    });
+}
+
 QImage noise(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
@@ -60,23 +70,37 @@
     return image;
 }
 
-// Copies by other programs are read over X11 as Qt would have read them: a picture (a large one
-// comes in pieces), files and text.
+// Copies by other programs are read over X11 as Qt would have read them: a picture with the bytes
+// and the density it came with, files from either kind of list, and text. A large copy comes in
+// pieces.
 TEST(ClipboardDesktop, CopiesOfOtherProgramsAreRead) {
     const QImage small = pattern(QSize(30, 20));
     // Several megabytes: more than one request can carry, so it comes in pieces.
     const QImage large = noise(QSize(1600, 1200));
+    // As long, and a piece may end inside a character.
+    const QString longText = QString("Chào thế giới ").repeated(200000) + "!";
+    // 144 dpi: two device pixels per point.
+    const QByteArray dense = pngDeclaring(small, 5669);
     struct Case {
         const char* name;
         QByteArray type;
         QByteArray bytes;
-        QSize imageSize;
+        QImage picture; // null when the copy is none
         QList<QUrl> urls;
         std::optional<QString> text;
+        std::optional<qreal> density = std::nullopt;
     };
     const Case cases[] = {
-        {"a picture", "image/png", pngBytes(small), small.size(), {}, std::nullopt},
-        {"a large picture", "image/png", pngBytes(large), large.size(), {}, std::nullopt},
+        {"a picture", "image/png", pngBytes(small), small, {}, std::nullopt},
+        {"a large picture", "image/png", pngBytes(large), large, {}, std::nullopt},
+        {"a dense picture", "image/png", dense, small, {}, std::nullopt, 2.0},
+        {"a large text", "UTF8_STRING", longText.toUtf8(), {}, {}, longText},
+        {"files in GNOME's own list",
+         "x-special/gnome-copied-files",
+         "copy\nfile:///tmp/d.png\nfile:///tmp/e%20f.png",
+         {},
+         {QUrl("file:///tmp/d.png"), QUrl("file:///tmp/e f.png")},
+         std::nullopt},
         {"files",
          "text/uri-list",
          "file:///tmp/a.png\r\n# comment\r\nfile:///tmp/b%20c.png\r\n",
@@ -90,26 +114,44 @@
         ASSERT_GT(c.bytes.size(), 0);
         const auto owner = xclip(c.type, c.bytes);
         Clipboard::Contents contents;
-        // xclip takes the clipboard a moment after it started.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            contents = contentsOf(Clipboard::read(5s));
-            return contents.image || !contents.urls.isEmpty() || contents.text;
+        ASSERT_TRUE(waitForContents(contents, [](const Clipboard::Contents& found) {
+            return found.image || !found.urls.isEmpty() || found.text;
         }));
-        EXPECT_EQ(contents.image ? contents.image->pixelSize() : QSize(), c.imageSize);
+        EXPECT_EQ(contents.image.has_value(), !c.picture.isNull());
         if (contents.image) {
+            EXPECT_EQ(contents.image->pixelSize(), c.picture.size());
+            EXPECT_EQ(contents.image->density(), c.density);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(contents.image->pngData() == c.bytes);
             const std::optional<QImage> pixels = contents.image->decode();
             ASSERT_TRUE(pixels);
             EXPECT_EQ(pixels->convertToFormat(QImage::Format_RGB32),
-                      (c.imageSize == small.size() ? small : large)
-                          .convertToFormat(QImage::Format_RGB32));
+                      c.picture.convertToFormat(QImage::Format_RGB32));
         }
         EXPECT_EQ(contents.urls, c.urls);
         EXPECT_EQ(contents.text, c.text);
+        // None of these copies is marked, so each may be kept.
+        EXPECT_FALSE(contents.secret);
     }
 }
 
+// The newest copy is read and nothing of the one before it, though the test has not closed the
+// program that made the earlier one.
+TEST(ClipboardDesktop, ANewerCopyReplacesTheOneBefore) {
+    Clipboard::Contents contents;
+    const auto first = xclip("image/png", pngBytes(pattern(QSize(30, 20))));
+    ASSERT_TRUE(waitForContents(
+        contents, [](const Clipboard::Contents& found) { return found.image.has_value(); }));
+    const auto second = xclip("UTF8_STRING", "second");
+    ASSERT_TRUE(waitForContents(
+        contents, [](const Clipboard::Contents& found) { return found.text.has_value(); }));
+    EXPECT_EQ(*contents.text, QString("second"));
+    EXPECT_FALSE(contents.image);
+    EXPECT_TRUE(contents.urls.isEmpty());
+}
+
 // A program that took the clipboard and then hung: it is asked once, within one deadline, and
-// the reading says it did not answer.
+// the reading says it did not answer. The next program's copy is read again.
 TEST(ClipboardDesktop, AnOwnerThatNeverAnswersIsAskedOnce) {
     struct Case {
         const char* mode;
@@ -124,7 +166,12 @@
         Owner owner(TAVRIN_SILENT_CLIPBOARD_OWNER, {c.mode});
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.process().canReadLine(); }));
         ASSERT_EQ(owner.process().readLine(), "owned\n");
+        const auto started = std::chrono::steady_clock::now();
         const Clipboard::Reading reading = Clipboard::read(300ms);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The deadline given counts, not the longer default; the rest is room for a busy machine.
+        EXPECT_LT(waited.count(), Clipboard::answerDeadline.count());
         EXPECT_TRUE(std::holds_alternative<Clipboard::Unanswered>(reading));
         // Every request has reached the owner once it answers a later one: the server keeps
         // the order. Closing its input makes it end after what it has read.
@@ -136,6 +183,12 @@
                 asked << QString::fromLatin1(line.mid(6));
         }
         EXPECT_EQ(asked, c.asked);
+        // The silence ends with that owner.
+        const auto next = xclip("UTF8_STRING", "after");
+        Clipboard::Contents contents;
+        ASSERT_TRUE(waitForContents(
+            contents, [](const Clipboard::Contents& found) { return found.text.has_value(); }));
+        EXPECT_EQ(*contents.text, QString("after"));
     }
 }
 
